The asynchronous connection tests look at a chunked response only once it is complete, so a connection that merged chunks or left out the closing empty one would pass unnoticed. Check that a chunked body reaches the application chunk by chunk, and that the whole body is still reported.

Probe stores finished results and the last header block, but it has no record of the chunks of a body. HttpAsyncClientConnection declares on_chunk as a protected virtual hook, called once per chunk of a chunked body, with size 0 for the last. Its default collects the chunks in the response body and calls on_response after the last one. While Probe leaves that default in place, a test sees only the assembled body, and the way the body was handed over is lost.

I let Probe override on_chunk, store the bytes of each call in a vector of strings, and then call the base implementation. Forwarding matters, because the default is what fills the response body and leads to on_response; an override that only recorded would leave chunked requests without a result. A separate Probe subclass for this one test would also work, but Probe already gathers what the hooks receive, and recording before forwarding should not disturb the tests that ignore the new vector. It also means the chunk is stored before on_response can start another request.

Take a response with the chunks "ab" and "c" followed by the zero-size chunk. At present a test can only compare the body with "abc", and that comparison would hold just as well if the hook received "abc" in one call. With the override, the recorded sequence has to be "ab", "c" and an empty string, so a merged chunk or a missing final call fails the comparison. The test also expects err 0 and the body "abc", which pins down that forwarding to the default still produces the complete response.

The last call has size 0, and its data pointer may probably be null; building a string of length 0 from it is harmless. I send the reply in one write, since this test is about chunk boundaries and not about how the bytes are split on the way. The error argument of on_chunk is passed on unchanged but not recorded, because the result already carries the outcome.

@@ -38,8 +38,13 @@
   bool* deleted_in_header = nullptr;  // when set, on_header deletes the object
   std::vector<HttpRequest2> chained;  // sent one by one from on_response
   std::vector<std::pair<std::string, std::string>> last_header;  // of the last response
+  std::vector<std::string> chunks;  // as on_chunk got them, the empty last one included
 
  protected:
+  void on_chunk(int err, HttpRequest2& req, const void* data, size_t size) override {
+    chunks.emplace_back(static_cast<const char*>(data), size);
+    HttpAsyncClientConnection::on_chunk(err, req, data, size);
+  }
   void on_header(HttpRequest2&, HttpResponse2& rsp) override {
     header_statuses.push_back(rsp.status());
     if (deleted_in_header != nullptr) {
@@ -183,6 +188,22 @@
   }
 }
 
+// A chunked body is handed over chunk by chunk, an empty one marking its
+// end; the default hook still collects the whole body for on_response.
+TEST_F(AsyncConnectionTest, ChunksAreReportedOneByOneUpToTheEmptyLast) {
+  Server s([](int, Conn& c) {
+    if (!c.read_request().ok) return;
+    c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1\r\nc\r\n0\r\n\r\n");
+    c.wait_peer_close();
+  });
+  Probe p(&sel);
+  ASSERT_EQ(0, p.request(get(s)));
+  ASSERT_TRUE(pump_until([&] { return !p.results.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"ab", "c", ""}), p.chunks);
+  EXPECT_EQ(0, p.results[0].err);
+  EXPECT_EQ("abc", p.results[0].body);
+}
+
 TEST_F(AsyncConnectionTest, SecondRequestToTheSameAddressReusesTheConnection) {
   Server s([](int, Conn& c) {
     loop_peer::serve_forever(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
